apply_rule_bounded can return a body longer than max_bytes when a replace rule has an empty find text or a chain has no members. Replace and chain rules also copy oversized text before refusing it. The limit should hold in these cases, without those copies.

The Replace visitor returns std::string(body) at once when r.find is empty, and that path never looks at max_bytes. The Chain visitor has the same gap: it copies body into cur, and if r.rules is empty it returns cur unchecked. There is also a quieter problem. Replace appends the stretch before a match, and later the rest of the body, and only then compares out.size() with max_bytes. Chain copies the whole incoming body before any member has run. The limit exists to cap how much text is held, so a check that follows the copy comes too late.

I compute the size first and append only if the result fits. In the loop that size is out.size() plus at - from plus r.replace_with.size(), and for the rest of the body it is out.size() plus body.size() - from. Since out only grows, the replace path with a non-empty find refuses exactly the same inputs as before. In Chain I pass a string_view along: it refers to body until the first member has produced a string, and to cur afterwards.

I considered refusing an oversized body on entry to both visitors, which is shorter. However, a replace rule that shortens a long body to within the limit succeeds today, and such a check would break that. So Chain tests the size only after its members have run, which matters just for an empty chain. The unbounded apply_rule dereferences the result directly, and it passes the largest size_t, so it still always gets a value.

With max_bytes 4, an empty find and the body "abcdef", the present code returns "abcdef", while the new code gives nullopt. With find "b", an empty replacement and the body "aaaaaab", both give nullopt, but the present code first copies six bytes into out. Tests should pin the empty find and the empty chain at exactly max_bytes and one byte above, plus a long body that a replacement shortens enough to fit. The plan code validates a rule before use, and validation probably refuses both empty forms, so previews should not change.

@@ -252,17 +252,20 @@
       return out;
     }
     Out operator()(const RenameRule::Replace& r) const {
-      if (r.find.empty()) return std::string(body);
+      if (r.find.empty()) {
+        if (body.size() > max_bytes) return std::nullopt;
+        return std::string(body);
+      }
       // Byte matching on valid UTF-8 equals character matching: a code
       // point's encoding never starts inside another's.
       std::string out;
       size_t from = 0;
       for (size_t at; (at = body.find(r.find, from)) != std::string_view::npos; from = at + r.find.size()) {
+        if (out.size() + (at - from) + r.replace_with.size() > max_bytes) return std::nullopt;
         out.append(body.substr(from, at - from)).append(r.replace_with);
-        if (out.size() > max_bytes) return std::nullopt;
       }
+      if (out.size() + (body.size() - from) > max_bytes) return std::nullopt;
       out.append(body.substr(from));
-      if (out.size() > max_bytes) return std::nullopt;
       return out;
     }
     Out operator()(const RenameRule::Number& r) const {
@@ -279,13 +282,17 @@
       return out;
     }
     Out operator()(const RenameRule::Chain& r) const {
-      std::string cur(body);
+      // Views the caller's body until the first member has built a new one.
+      std::string_view text = body;
+      std::string cur;
       for (const auto& m : r.rules) {
-        Out next = apply_rule_bounded(m, cur, position, max_bytes);
+        Out next = apply_rule_bounded(m, text, position, max_bytes);
         if (!next) return std::nullopt;
         cur = std::move(*next);
+        text = cur;
       }
-      return cur;
+      if (text.size() > max_bytes) return std::nullopt;
+      return std::string(text);
     }
   };
   return std::visit(Visitor{body, position, max_bytes}, rule.value);
